Several checks in the outfit tests can pass without the behaviour they describe. SpriteName gives an empty text for a missing renderer, so a slot that was never drawn, or never found, counts as cleared. An expected armor is not compared at all when the figure has no armor renderer. The pieces of an outfit without renderers are checked only through the last one's x, at the origin. We want these tests to fail when the renderer, the worn item or the drop position is wrong, so that a broken rig or outfit is noticed. Game behaviour stays as it is.

The common cause is in the helper. SpriteName returns the sprite's name when there is a renderer with a sprite, and "" in both other cases: no renderer, or a renderer without a sprite. That reads well in a failure message, but a check that expects "" cannot tell a slot that was cleared from a slot that was never there. Wherever a test wants to show that something disappeared, it first has to establish that it was present.

The parameterised Init test has the reverse problem. It compares the armor and cloak names only inside `if (outfit._armor)`. Take a row that expects "armor_3" and "armor_3_cloak" on a figure whose armor renderer was not found. Today the condition is false, both comparisons are skipped, and the row passes on weapon, hat and shield alone. The guard is not needed for the armor: SpriteName accepts a null renderer, so a row that expects "" still passes without one. If the armor is compared unconditionally, the same broken figure gives "" against "armor_3" and fails.

I keep the condition around the cloak comparison. The cloak comes with the armor, and a figure that has a cloak but no armor renderer is not something this test makes a statement about. Comparing it there would add a new expectation about the rigs. Nothing is lost for a row that names both, because a missing armor renderer already fails the armor comparison.

The creation test puts art into the slots, adds the component and expects the hat and shield to read "". The art is set through `if (auto* hat = ...)` and the matching line for the shield, so a rig without those renderers silently skips the setup. In that case nothing is drawn, nothing is cleared, and the final comparison of "" with "" passes. The same happens if Sprite::Find returns nullptr, which its header documents for an unknown name: the slot is empty from the start.

I therefore fetch the three renderers first, require them, and set the sprites without guards. Before the component is added, I assert that the hat reads "hat_3", the shield reads "shield_2" and the weapon reads something other than "". The weapon cannot be pinned to one name at that point, because the mage keeps its own staff and any template art in that slot is left alone. Asserting the names covers the failed sprite lookup too, which a check on the renderers alone would miss.

There is a second way to pass wrongly in that test. After activation the slots are read through `outfit._hat` and `outfit._shield`. If activation failed to find a renderer, the reference would be empty, SpriteName would give "", and the hat would count as cleared while the rig still shows "hat_3". Comparing the outfit's three renderers with the rig's own closes this. The test already makes the same kind of address comparison for the transforms, so it fits the style. These are EXPECT checks, so one wrong slot does not hide the others.

The test for an outfit without renderers says that the pieces fall from the root, but the root is at the origin and only x of the last piece is compared with 0. A piece placed at a default position of zero would pass, and so would a piece with a wrong y. I move the root to (2, 1), so a piece left at (0, 0) passes today and fails afterwards. I also look at every piece in the pool instead of only `objDroppingItem`, since the hat and the shield take the same fallback as the weapon.

AddDropPool makes two pieces by default, and GetObject clones one more when none is free. Three drops with no frame in between should therefore leave three pieces in LIST_POOL, and I assert that size before the loop. This also shows that each drop took its own piece. Because no frame runs, nothing has moved yet, and a tolerance of 1e-4 is enough for both coordinates.

In the test without a pool, the hat is expected to read "" after DropHat. If Init had never shown the hat, the result would be the same. An assertion between Init and the drop that the hat reads "hat_2" makes the later "" mean that the hat came off. With a figure whose hat is never drawn, the present test passes, while the new one stops at that assertion.

I considered changing SpriteName to return a distinct text for a missing renderer. It lives in the shared fixture header, and the Init rows use "" on purpose for both cases, so that would change what unrelated checks mean. Stating the preconditions in the tests that need them is narrower. What remains to be checked is that all three rigs in the creation test have hat, shield and weapon renderers. They probably do, because the test already dereferences the nodes of the same names.

@@ -61,11 +61,12 @@
     EXPECT_EQ(SpriteName(outfit._weapon.get()), kit.weaponSprite);
     EXPECT_EQ(SpriteName(outfit._hat.get()), kit.hatSprite);
     EXPECT_EQ(SpriteName(outfit._shield.get()), kit.shieldSprite);
-    // A figure without an armor renderer skips both checks, so the armor and cloak names in its
-    // row are then not compared. The cloak is tied to the same condition because it comes with the
-    // armor.
+    // The armor is compared for every figure. A missing renderer reads as "", which suits a row
+    // without armor and fails a row that names one.
+    EXPECT_EQ(SpriteName(outfit._armor.get()), kit.armorSprite);
+    // The cloak comes with the armor, so it is compared only on a figure that has an armor
+    // renderer. A row that names both has already failed above when that renderer is missing.
     if (outfit._armor) {
-        EXPECT_EQ(SpriteName(outfit._armor.get()), kit.armorSprite);
         EXPECT_EQ(SpriteName(outfit._cloak.get()), kit.cloakSprite);
     }
 }
@@ -102,21 +103,35 @@
         SCOPED_TRACE(c.rig);
         engine::GameObject& root = engine::GameObject::Create(c.rig);
         CharacterRigInstance& rig = CharacterRigBuilder::Build(CharacterRigLibrary::Find(c.rig), root);
+        auto* hat = rig.Renderer("hat");
+        auto* shield = rig.Renderer("shield");
+        auto* weapon = rig.Renderer("weapon");
+        ASSERT_TRUE(hat && shield && weapon);
         // Whatever the template drew in the slots goes.
-        if (auto* hat = rig.Renderer("hat")) hat->sprite(engine::Sprite::Find("hat_3"));
-        if (auto* shield = rig.Renderer("shield")) shield->sprite(engine::Sprite::Find("shield_2"));
+        hat->sprite(engine::Sprite::Find("hat_3"));
+        shield->sprite(engine::Sprite::Find("shield_2"));
         // The weapon slot is filled only when the template left it empty. The mage's own staff
         // must stay in place, because the test then expects to find "mage_staff" there;
         // overwriting it with weapon_2 would test something else.
-        if (auto* weapon = rig.Renderer("weapon"); weapon && !weapon->sprite()) {
+        if (!weapon->sprite()) {
             weapon->sprite(engine::Sprite::Find("weapon_2"));
         }
+        // Every slot must show something now. A slot that is empty from the start would pass for a
+        // cleared one below.
+        ASSERT_EQ(SpriteName(hat), "hat_3");
+        ASSERT_EQ(SpriteName(shield), "shield_2");
+        ASSERT_NE(SpriteName(weapon), "");
         root.SetActive(false);
         auto& outfit = root.AddComponent<CharacterOutfit>();
         // The kind has to be set while the root is still inactive, so that the code run on
         // activation already sees it when it treats the mage differently.
         outfit.eKindOfCharacter = c.kind;
         root.SetActive(true);
+        // The outfit must have found the rig's own renderers. One it missed would read as "" and
+        // look cleared while the rig still shows the art.
+        EXPECT_EQ(outfit._hat.get(), hat);
+        EXPECT_EQ(outfit._shield.get(), shield);
+        EXPECT_EQ(outfit._weapon.get(), weapon);
         EXPECT_EQ(SpriteName(outfit._hat.get()), "");
         EXPECT_EQ(SpriteName(outfit._shield.get()), "");
         EXPECT_EQ(SpriteName(outfit._weapon.get()), c.weapon);
@@ -131,20 +146,28 @@
 
 TEST_F(OutfitFixture, AnOutfitWithoutRendererSkipsEveryItem) {
     engine::GameObject& root = engine::GameObject::Create("bare");
+    // Away from the origin, so that a piece left at a zero position is not taken for one that fell
+    // from the root.
+    root.transform().position({2.0f, 1.0f, 0.0f});
     auto& outfit = root.AddComponent<CharacterOutfit>();
     outfit.equipment = {Weapon(WEAPON::weapon_2), Hat(HAT::hat_1), Shield(SHIELD::shield_1), Armor(ARMOR::armor_1)};
     outfit.Init();
     // The pool appears only after Init, so this passes only if the outfit looks it up at the time
     // of the drop.
-    AddDropPool();
+    TheObjectPoolingManager::PoolingObject& pool = AddDropPool();
     outfit.DropHat();
     outfit.DropShield();
     outfit.DropWeapon();
     // The flags record that a drop was asked for, even though there was no renderer to clear.
     EXPECT_TRUE(outfit.bDropHat && outfit.bDropShield && outfit.bDropWeapon);
-    // The pieces fall from the root instead.
+    // The pieces fall from the root instead. Each drop takes its own piece, so the pool has grown
+    // from two to three, and no frame has run that could have moved them.
     ASSERT_TRUE(outfit.objDroppingItem);
-    EXPECT_FLOAT_EQ(outfit.objDroppingItem->transform().position().x, 0.0f);
+    ASSERT_EQ(pool.LIST_POOL.size(), 3u);
+    for (const auto& piece : pool.LIST_POOL) {
+        EXPECT_NEAR(piece->transform().position().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(piece->transform().position().y, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(OutfitFixture, ADroppedHatFallsFromTheHeadAsALoosePiece) {
@@ -228,6 +251,8 @@
     CharacterOutfit& outfit = Dressed("character_player", KIND::character);
     outfit.equipment = {Weapon(WEAPON::weapon_3), Hat(HAT::hat_2), nullptr, nullptr};
     outfit.Init();
+    // The hat has to be on the head first, or the empty name at the end would prove nothing.
+    ASSERT_EQ(SpriteName(outfit._hat.get()), "hat_2");
     outfit.DropHat();
     EXPECT_TRUE(outfit.bDropHat);
     EXPECT_FALSE(outfit.objDroppingItem);
